The audio tests leave looping effects mostly unchecked. AudioManager::PlayLoop is never called, and no test stops a looping effect, so a loop that ended after one round or kept its player for good would go unnoticed. Please cover the life of a loop: each configured clip runs on past its length until stopped, and the freed player is reused for a play that ends by itself. Also cover how loops behave beside ball calls, under the sound setting, beside muted and paused music, and when the clip is missing. Existing checks must stay.

AudioManager offers PlayLoop as a public way to start a sound, and its header describes it as PlayOneShot looping. No test calls it. If PlayLoop passed the wrong flag, or took a player by another route than PlayOneShot does, the present checks would have no means of noticing. The other half of the gap is the end of a loop: no test stops a looping effect, so nothing says what happens to its player afterwards.

That second half matters because the pool hands out players by whether they are idle. A single play becomes idle when the clock passes the length of its clip, but a loop has no such moment. The comment at the head of the ball call test says that a loop keeps its player busy however far the clock moves. Stop is therefore the event that should give the player back, and it deserves a check of its own.

I want one case that covers every entry of audioClipPathDic, because a caller may loop any of them. For each slot it starts a single play and a loop at the same instant. They need two different players, since the first is busy when the second starts. Then the clock moves by Length(area) + 0.01, the single play must be idle, and the loop must still be playing. The pair shows that the clock really went past the end, which a check of the loop alone would not show.

Take a clip of 0.5 seconds as an example, started with gNow at 0. At 0.51 the single play gives false from IsPlaying and the loop gives true. Were PlayLoop to start an ordinary play, both would give false at 0.51, and the new check on the loop would fail. Today the same mistake changes no result, because PlayLoop is not called at all.

At the end of each round the case stops the loop and expects IsPlaying to be false without any movement of the clock. Both players are then idle, so the next slot can take them again, and after all the slots the pool must hold exactly 2 players. If Stop failed to release the player, the following round would need another one and the size would exceed 2. That single number guards the release across the whole table.

A second case follows one slot closely, with ClickCardBingo. A loop starts at 0, and at 10 seconds a single play of the same slot must go to a new player, although the first player last played that very slot. Matching the slot is not enough when the player is busy. Then the loop is stopped while the single play is still sounding, and the next play must return the first player. The pool stays at 2.

The same case checks that the loop flag does not outlive the loop. SoundPlayer keeps the flag between plays, and SetLoop decides whether the next Play repeats, so a reused player repeats its clip if nobody resets the flag. After the reuse I expect Loop to be false, and after one more clip length I expect the player to be idle. A leftover flag would show in the game as an effect that never stops, which is why I check both the flag and the behaviour.

For ball calls, the present lines show that 8 goes to the player that spoke before it, and that the cache then holds 2 clips. The looping effect in that test is still running at that point, so its player probably could not have been chosen anyway. Stopping the effect and moving the clock by 10 seconds makes both players idle. The call of 9 must still go to ball, although the effect's player was created first. This turns the preference for a speaking player into a real choice.

The sound setting needs a case because a loop lives long enough for the player to change the setting while it runs. After SetSoundState(false) the query still answers false, so a loop started then must be muted at once. Ten seconds later it must still be playing while the earlier effect a has ended, since muting is not stopping. SetSoundState(true) must then unmute the loop while it keeps running.

The music player loops as well, so the two kinds of loop should be shown to be independent. At the end of the music test I start an effect loop, then mute the music and pause it. The music must be muted and not playing, while the effect must be unmuted and playing. The sound query in that test is null, and the header says that a setting counts as on until it is set, so the unmuted state follows. The pool must hold 1 player, because the music player is kept apart from it.

For missing clips, PlayLoop should fail as PlayOneShot does: null, with the reason logged. I use WindowShow for this, because the messages about Button already come from PlayOneShot and would satisfy a check on the log without any loop. Erasing the WindowShow entry must give the message about a missing configuration, and setting it to NoSuchClip must give the one about a wrong path, each ending in WindowShow. I do not check whether the pool stays empty after such a failure, since the header makes no promise about it.

I considered checking only the Loop flag of the player that PlayLoop returns. That would be shorter, but it would say nothing about time, reuse or muting, which are what the game depends on. The silent backend and the clock moved by hand make those checks cheap, so no real waiting is involved. The comment at the top of the file also has to change: it says that a player counts as idle once its clip's length has passed, which is not true of a loop, and the new cases rest on that difference.

@@ -2,9 +2,9 @@
  * Plays effects, ball calls and music through AudioManager on a silent backend, so playback is
  * judged by state instead of by ear. Time moves only when a test adds to gNow, which the backend
  * reads through the callback given in SetUp; a player counts as idle once the clock has passed its
- * clip's length. AudioManager and LanguageManager keep static state, so the fixture resets both
- * before and after each test. Tests of ball calls run LanguageManager::Init first, since the
- * language picks the voice folder.
+ * clip's length, or, if it loops, once it is stopped. AudioManager and LanguageManager keep static
+ * state, so the fixture resets both before and after each test. Tests of ball calls run
+ * LanguageManager::Init first, since the language picks the voice folder.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,44 @@
     EXPECT_EQ(AudioManager::allPlayerType,
               (std::vector<AudioPlayArea>{AudioPlayArea::Bingo, AudioPlayArea::WindowShow, AudioPlayArea::Button}));
     EXPECT_EQ(AudioManager::loadedAudioclipDic.size(), 3u);
+}
+
+TEST_F(AudioManagerTest, EveryClipLoopsPastItsEndUntilItIsStopped) {
+    for (const auto& [area, name] : AudioManager::audioClipPathDic) {
+        // Both plays start at the same instant, so the single one shows that the clock has really
+        // passed the end of the clip when the loop is still running.
+        auto* once = AudioManager::PlayOneShot(area);
+        auto* looped = AudioManager::PlayLoop(area);
+        ASSERT_NE(once, nullptr) << name;
+        ASSERT_NE(looped, nullptr) << name;
+        EXPECT_NE(looped, once) << name;
+        EXPECT_TRUE(looped->Loop()) << name;
+        gNow += Length(area) + 0.01;
+        EXPECT_FALSE(once->IsPlaying()) << name;
+        EXPECT_TRUE(looped->IsPlaying()) << name;
+        looped->Stop();
+        EXPECT_FALSE(looped->IsPlaying()) << name;
+    }
+    // Each round leaves both of its players idle, so the next one needs no others.
+    EXPECT_EQ(AudioManager::allPlayer.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, ALoopHoldsItsPlayerUntilStoppedAndTheNextPlayOnItEndsByItself) {
+    auto* looped = AudioManager::PlayLoop(AudioPlayArea::ClickCardBingo);
+    ASSERT_NE(looped, nullptr);
+    gNow += 10;
+    // The first player has the right slot but is still busy, so the pool has to grow.
+    auto* once = AudioManager::PlayOneShot(AudioPlayArea::ClickCardBingo);
+    ASSERT_NE(once, nullptr);
+    EXPECT_NE(once, looped);
+
+    // The clock stands still here: the single play is busy, and only the stopped loop is idle.
+    looped->Stop();
+    EXPECT_EQ(AudioManager::PlayOneShot(AudioPlayArea::ClickCardBingo), looped);
+    EXPECT_EQ(AudioManager::allPlayer.size(), 2u);
+    EXPECT_FALSE(looped->Loop()) << "the loop flag must not outlive the loop";
+    gNow += Length(AudioPlayArea::ClickCardBingo) + 0.01;
+    EXPECT_FALSE(looped->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, BallCallsPreferPlayersThatLastSpokeANumberAndNeverLoop) {
@@ -138,6 +176,12 @@
     // ball calls share one slot.
     EXPECT_EQ(AudioManager::PlayBallNum(8), ball);
     EXPECT_EQ(AudioManager::loadedBallNumClipDic.size(), 2u);
+    // With the loop stopped, the effect's player is idle too and comes first in the pool, yet the
+    // call of 9 still goes to the player that spoke 8.
+    effect->Stop();
+    gNow += 10;
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(AudioManager::PlayBallNum(9), ball);
 }
 
 TEST_F(AudioManagerTest, SoundSettingMutesEffectsThatStillPlayAndUnmutingReachesPlayingOnes) {
@@ -158,6 +202,17 @@
     EXPECT_TRUE(b->IsPlaying());
     AudioManager::SetSoundState(false);
     EXPECT_TRUE(a->Mute());
+
+    // A loop started with sound off runs on unheard, and can still be unmuted long afterwards.
+    auto* looped = AudioManager::PlayLoop(AudioPlayArea::ClickCardBingo);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_TRUE(looped->Mute());
+    gNow += 10;
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying());
+    AudioManager::SetSoundState(true);
+    EXPECT_FALSE(looped->Mute());
+    EXPECT_TRUE(looped->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicLoopsFollowsItsSettingPausesAndIsStartedOnlyOnce) {
@@ -184,6 +239,17 @@
     // A second start must leave the player in place; a new one would give two tunes at once.
     AudioManager::PlayBgm();
     EXPECT_EQ(AudioManager::bgmAs, music);
+
+    // A looping effect is no music: muting and pausing the tune leaves it sounding.
+    auto* looped = AudioManager::PlayLoop(AudioPlayArea::ClickCardBingo);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(AudioManager::allPlayer.size(), 1u);
+    AudioManager::SetMusicState(false);
+    AudioManager::PauseBgm(true);
+    EXPECT_TRUE(music->Mute());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(looped->Mute());
+    EXPECT_TRUE(looped->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MissingNamesFilesAndEmptiedCacheEntriesPlayNothingAndSayWhy) {
@@ -195,6 +261,15 @@
     EXPECT_EQ(AudioManager::PlayOneShot(AudioPlayArea::Button), nullptr);
     EXPECT_TRUE(engine::Log::CapturedContains("配置的音频文件路径错误，类型:Button"));
     EXPECT_EQ(AudioManager::PlayOneShot(AudioPlayArea::BallNum), nullptr);
+
+    // Loops fail in the same way. They use another slot, so the messages above can't answer for
+    // them.
+    AudioManager::audioClipPathDic.erase(AudioPlayArea::WindowShow);
+    EXPECT_EQ(AudioManager::PlayLoop(AudioPlayArea::WindowShow), nullptr);
+    EXPECT_TRUE(engine::Log::CapturedContains("没有配置音频文件路径，类型:WindowShow"));
+    AudioManager::audioClipPathDic[AudioPlayArea::WindowShow] = "NoSuchClip";
+    EXPECT_EQ(AudioManager::PlayLoop(AudioPlayArea::WindowShow), nullptr);
+    EXPECT_TRUE(engine::Log::CapturedContains("配置的音频文件路径错误，类型:WindowShow"));
 
     // Plants a null clip in the cache. The first play reports it and returns null, and the second
     // loads the file afresh.
